The reader that fills the answer records states its rules in several copies. "An exact name wins, otherwise letter case is ignored" is tangled with the reading itself in two nearly identical blocks. "Null leaves the field as it was" is tested separately for list elements, for both kinds of name match and for the whole answer. The three answers that carry an item each repeat the same member list. A change to one copy can easily miss the others. Please restructure this so that each rule stands in one place, with the filled records, the errors and the ReadAnswer overloads unchanged.

The heart of the reader is the loop over an object's keys. For each key it builds two generic lambdas, `exact` and `folded`, and passes both to `members(record, ...)`. Each lambda does four jobs: it checks the shared `found` flag, compares the name, tests the value for null and calls `read` on the field. The two bodies differ only in the comparison, `name != key` against `!util::EqualFold(name, key)`. Everything else in them is a copy that has to be kept in step by hand.

The null rule is more scattered still. It stands in `exact`, again in `folded`, a third time in the list overload as `if (!arr[i].is_null())`, and a fourth time in `readAnswer`, which returns early on a bare null. All four mean the same thing: null is no error and leaves the target alone. None of them is wrong today, but anyone who wants to change or check the rule has to find all four.

The third repetition is in the member lists. `AuthResponse`, `UserInfoResponse` and `ClientRegistrationResponse` each have a `members` function with the same two statements: offer the `Outcome` members to the callback, then offer `"item"` with `r.Item`. Only the first one carries the comment that explains why `f` goes on as an lvalue. A fourth answer type would probably be made by copying one of these again.

The cause of the duplicated lambdas is that finding a field and reading into it happen in the same callback. The field's type is known only inside that callback, so the read has to happen there, and since the preference for exact names needs two passes, the read is written twice. If the search can hand back the field it found, the matching rule and the reading come apart, and each needs to be written only once.

So I let the search return a pointer to the field. The fields have a small, closed set of types: strings, bools, 64-bit integers, the integer list and the nested records. A `std::variant` of pointers, which I call `Field`, covers them, and an empty `std::optional<Field>` says that the key names no field. `findField` walks the names once, remembers the first exact match and the first match that ignores case, and returns the exact one if there is one.

A smaller step would be one lambda with the comparison passed in as a parameter. That removes the second body, but it keeps the `found` flag, the double walk and the mixture of matching, null handling and recursion in one callback. Another option is to return the position of the match and walk the list again to reach the field. That avoids the variant, but it relies on counting the callbacks in the same way in both walks. A pointer cannot go wrong in that way.

The variant has a price: a field of a new type has to be added to `Field` as well. I accept that because forgetting it cannot pass silently. Assigning the field's address to an `std::optional<Field>` that has no such alternative does not compile. The comment at the top of the file should still say it, next to the existing remark that a new field must be added to its `members` list.

For null I add a small member template, `fill`, which calls `read` unless the value is null. List elements, object members and the whole answer all go through it. In `readAnswer` the early return is then no longer needed: for a bare null, `fill` does nothing, `r.first` stays empty, and returning it gives the same success as `return {}` does now. The parse error is still returned before any `Reader` exists.

The three item answers become one `members` template, constrained with `std::derived_from<Outcome>`. Overload resolution needs some care here, because a plain `Outcome` satisfies that constraint too. For an `Outcome&` both templates match equally well, and the existing one is more specialized, so it is chosen and there is no endless recursion. For an `AuthResponse&` the new template matches exactly, while the `Outcome&` one needs a derived-to-base conversion, so the item is offered as before.

Take `{"ITEM":{"Token":"abc"},"item":null}` read into an `AuthResponse`. Today the key `"ITEM"` finds nothing in the first pass, matches `"item"` in the second, and the nested read sets the token to `abc`. The key `"item"` then matches exactly, and its null leaves the token alone. With `findField`, `"ITEM"` leaves `exact` empty and makes `folded` point to `Item`, so the token again becomes `abc`. For `"item"` both pointers are set to `Item`, and `fill` stops at the null. The result is `abc` without an error either way.

The list is the second case worth tracing. For `[5,null,"x"]` the list is first set to three zeros. Today the 5 is read, the null is skipped by the inline test, and the `"x"` goes to the integer overload, which records an error and leaves the 0. With `fill(arr[i], out[i])` the same three things happen, so the list is `{5,0,0}` with an error for the `"x"`. The comment above that loop therefore stays true as it stands.

One subtle point has to survive: a null member still counts as matched. The present code sets `found` before the null test for that reason, so the second pass does not go looking for another field. `findField` never sees the value, so null cannot influence the match at all. The preference for exact names also does not depend on the order of the list. If a record listed `"id"` before `"Id"`, the key `"Id"` would set `folded` to the first and `exact` to the second, and the second would be returned.

Keys are still taken in the order of the object, so `{"Id":1,"id":2}` still ends with 2, and the record is still not cleared first. An unknown key gives an empty optional and is skipped. I claim no gain in speed: there is one walk per key instead of two, but the comparison that ignores case can now run on names that an exact match used to spare. For records of this size I expect neither to matter.

Callers notice nothing. The platform client only asks whether `ReadAnswer` returned an error, and the fuzz target passes arbitrary text to the same overloads, whose signatures stay as they are. Tests should pin down the cases where the rules meet: the `"ITEM"` then `"item":null` pair, a bare `null` leaving an already filled record untouched without an error, the mixed list above, and Success, Error and item being filled together for each answer type that carries an item.

@@ -1,10 +1,11 @@
 /*
  * Fills the API's answer records from JSON text through one generic reader. Each record type has a
- * members function that hands its JSON names and fields to a callback; the reader looks up every
- * key of an object there and picks the read overload by the field's type, calling itself for
- * nested records. A single Reader serves the whole answer, so an error found at any depth lands in
- * the same place. A field left out of a members list cannot be filled from JSON, so a new field
- * has to be added there too.
+ * members function that hands its JSON names and fields to a callback; findField uses it to look
+ * up every key of an object, and the reader picks the read overload by the field's type, calling
+ * itself for nested records. A single Reader serves the whole answer, so an error found at any
+ * depth lands in the same place. A field left out of a members list cannot be filled from JSON, so
+ * a new field has to be added there too. A field of a new type also needs a place in Field, and a
+ * read overload or, for a record, a members function.
  */
 #include "tamsorin/records.hpp"
 
@@ -14,6 +15,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <variant>
 
 namespace bridge::tamsorin {
 namespace {
@@ -60,22 +64,33 @@
   f("Success", r.Success);
   f("Error", r.Error);
 }
-template <class F>
-void members(AuthResponse& r, F&& f) {
+// Every answer that carries an item. A plain Outcome takes the overload above, which is the more
+// specialized one.
+template <std::derived_from<Outcome> R, class F>
+void members(R& r, F&& f) {
   // The base's members are offered to the same callback, which puts Success and Error on one level
   // with "item". f is passed on as an lvalue because it is called again below.
   members(static_cast<Outcome&>(r), f);
   f("item", r.Item);
 }
-template <class F>
-void members(UserInfoResponse& r, F&& f) {
-  members(static_cast<Outcome&>(r), f);
-  f("item", r.Item);
-}
-template <class F>
-void members(ClientRegistrationResponse& r, F&& f) {
-  members(static_cast<Outcome&>(r), f);
-  f("item", r.Item);
+
+// Points to the field a key names. Lists every type that a field in a members list has; one that
+// is missing here does not compile in findField.
+using Field = std::variant<std::string*, bool*, std::int64_t*, std::vector<std::int64_t>*, Error*,
+                           TokenInfo*, UserInfo*, BridgeClient*>;
+
+// The field of record that key names, or nothing when the key is unknown. An exact name wins over
+// one that differs only in case, wherever the two stand in the list. Only the name counts: a
+// member whose value is null has found its field like any other.
+template <class R>
+std::optional<Field> findField(R& record, std::string_view key) {
+  std::optional<Field> exact;
+  std::optional<Field> folded;
+  members(record, [&](std::string_view name, auto& field) {
+    if (!exact && name == key) exact = &field;
+    if (!folded && util::EqualFold(name, key)) folded = &field;
+  });
+  return exact ? exact : folded;
 }
 
 // The first wrong-kind member is the error; reading goes on so the other members are filled.
@@ -87,6 +102,14 @@
     if (!first)
       first = util::Error{"json: cannot unmarshal " + std::string(util::gojson::KindName(v)) + " into " +
                           std::string(want)};
+  }
+
+  // Reads v unless it is null, which is no error and leaves out as it was. The whole answer, the
+  // members of objects and the elements of lists all come through here, so the read overloads
+  // never meet a null.
+  template <class T>
+  void fill(const bj::value& v, T& out) {
+    if (!v.is_null()) read(v, out);
   }
 
   void read(const bj::value& v, std::string& out) {
@@ -110,7 +133,7 @@
     // its 0, so [5,null,"x"] gives {5,0,0}, with an error for the "x".
     out.assign(arr.size(), 0);
     for (std::size_t i = 0; i < arr.size(); ++i)
-      if (!arr[i].is_null()) read(arr[i], out[i]);
+      fill(arr[i], out[i]);
   }
   // Taken for record types only, since the overloads above match their own field types better. For
   // {"item":{"Token":"abc"}} the outer call matches "item" and comes back here with the TokenInfo,
@@ -121,25 +144,9 @@
     // The record is not cleared first, so fields without a matching key keep their earlier values.
     // Keys are taken in order: with {"Id":1,"id":2} both reach Id, and 2 stays.
     for (const auto& member : v.get_object()) {
-      const std::string_view key = member.key();
-      bool found = false;
-      // An exact name wins over one that differs only in case.
-      auto exact = [&](std::string_view name, auto& field) {
-        if (found || name != key) return;
-        // Set before the null test, so a null member counts as matched and the second pass does
-        // not look for another field.
-        found = true;
-        if (!member.value().is_null()) read(member.value(), field);
-      };
-      members(record, exact);
-      auto folded = [&](std::string_view name, auto& field) {
-        if (found || !util::EqualFold(name, key)) return;
-        found = true;
-        if (!member.value().is_null()) read(member.value(), field);
-      };
-      // A second pass over all names, not a looser test in the first: an earlier field differing
-      // only in case would otherwise take the key from its exact match.
-      members(record, folded);
+      // A key without a field is skipped.
+      if (const auto field = findField(record, member.key()))
+        std::visit([&](auto* out) { fill(member.value(), *out); }, *field);
     }
   }
 };
@@ -148,10 +155,9 @@
 util::Error readAnswer(std::string_view text, R& out) {
   auto parsed = util::gojson::ParseFirst(text);
   if (!parsed) return parsed.error();
-  // A bare null is no error and leaves the record as it was.
-  if (parsed->is_null()) return {};
   Reader r;
-  r.read(*parsed, out);
+  // Through fill, so a bare null is no error and leaves the record as it was.
+  r.fill(*parsed, out);
   return r.first;
 }
 
